The opening benchmark prints only medians and ranges, so a wide spread cannot be traced to particular pairs, nor drift over the run seen. Let the user name an optional file after PAIRS that receives the individual times of every pair in run order. Without it, output stays as it is.

The closing report reduces the run to a few figures: the ratio of the medians, then the median, lowest and highest of the ratios per pair. The order of the pairs is lost there. Suppose three pairs give ratios of 1.10, 1.20 and 1.60. The present lines print a median of 1.20 with the range 1.10 - 1.60, and nothing says whether 1.60 came first, which suggests a cold start, or last, which suggests other load on the machine. The values are still held in `loads`, `opens`, `ratios`, `analyses` and `forms` when the report is printed, so nothing new has to be measured.

I add a third argument, TIMES, that names a file. Printing the pairs to standard output would be simpler, but it would lengthen the report for everyone and mix a table with prose. The file gets one header row and one row per pair, numbered from 1. In the example, the third row ends in 1.600, and its load and opening times show which side moved. I separate columns with tabs rather than commas, because `printf` may write a decimal comma under some locales.

The file is written after the summary, so a path that cannot be written does not cost the user the results of a long run. In that case the program prints `cannot write` with the path and returns 1. That is also the status for a missed target, so the message is what tells the two apart. I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. An existing file of that name is overwritten.

TIMES is positional, so PAIRS has to be given before it, and the nested brackets in both usage texts say so. With fewer arguments the new block is skipped, and the exit status still comes from the 1.3 comparison. A check should run two pairs with a file and expect a header plus two rows, then name a file in a folder that does not exist and expect the summary, the message and status 1.

@@ -7,7 +7,9 @@
 // Target: opening at most 1.3 times the load.
 // The RVL file is made once by the vectoriser from the raster's work image when it is
 // missing, the ZKI file from the drawing benchmarks' 5000 figures.
-// Usage: bench_opening RASTER [PAIRS]   (RVL and ZKI beside the raster)
+// Usage: bench_opening RASTER [PAIRS [TIMES]]   (RVL and ZKI beside the raster)
+// TIMES names a file, overwritten, for the times of each pair in ms, in the order they ran:
+// a header row, then one row per pair, the columns separated by tabs.
 #include "benchsheet.h"
 #include "model/imgdef.h"
 #include "model/tracegrid.h"
@@ -66,7 +68,7 @@
     QApplication app(argc, argv);
     ui::useScripted();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RASTER [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RASTER [PAIRS [TIMES]]\n", argv[0]);
         return 2;
     }
     const std::string raster = QFileInfo(argv[1]).absoluteFilePath().toStdString();
@@ -160,5 +162,21 @@
                 a.high, f.median, f.low, f.high);
     std::printf("  ratio of medians %.2f; ratio per pair: median %.2f (%.2f - %.2f); target <= 1.3\n",
                 o.median / l.median, r.median, r.low, r.high);
+    if (argc > 3) {
+        std::FILE* out = std::fopen(argv[3], "w");
+        bool written = false;
+        if (out) {
+            std::fprintf(out, "pair\tload\topening\tanalysis\tform\tratio\n");
+            for (std::size_t i = 0; i < loads.size(); ++i)
+                std::fprintf(out, "%zu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, loads[i], opens[i], analyses[i],
+                             forms[i], ratios[i]);
+            written = std::ferror(out) == 0;
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
+            std::printf("cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return o.median / l.median <= 1.3 ? 0 : 1;
 }
